The optimised form tests change XDG_CACHE_HOME and HOME for the whole process and leave them changed. Code that runs later in the same process can then get a deleted cache folder or a relative home. Both variables should be back at their earlier values once a test's fixture is gone.

The `CacheFixture` constructor sets `XDG_CACHE_HOME` to a folder under its `root`, and nothing puts the earlier value back. `root` is a `TempDir`, which removes its folder at the end of scope, so the variable then names a path that is gone. The base directory test goes further: for each case it sets or unsets both `XDG_CACHE_HOME` and `HOME`, and the values of its last case stay in the process. This matters because `cachedForm` picks its location from these two variables, and `OnnxModel` falls back to the user's cache when the build has no usable form. Any test after these in the same process therefore probably depends on the order in which the tests run.

Suppose the process starts with `HOME` as `/root` and `XDG_CACHE_HOME` unset. Today, after the base directory test, `HOME` is `relative/home` and `XDG_CACHE_HOME` is `relative/cache`, a pair for which that test itself expects no form. With the change, `HOME` is `/root` again and `XDG_CACHE_HOME` is unset. If the process starts with `XDG_CACHE_HOME` as `/var/cache/ci`, any fixture replaces that value for good today, whereas afterwards it returns when the fixture ends.

I let the fixture do the restoring, because it already makes the first change to the environment and the base directory test holds one for its whole length. Resetting the variables at the end of that test's loop would not be enough: the `ASSERT_EQ` there returns early on a mismatch and would skip the reset, while a destructor still runs. The earlier values are default member initialisers, so they are read before the constructor body calls `setenv`. The helper that sets or unsets a variable moves from the test's lambda into the fixture, so the test and the destructor share it.

An unset variable has to stay distinct from an empty one, so I keep each earlier value in a `std::optional<std::string>` and unset the variable when there is none. The destructor body runs before `root` is destroyed, so the variable stops naming the folder before the folder goes. Fixtures created one after another, or nested, also unwind correctly. The comment in the last test speaks of what an earlier test left in the environment, which stops being the reason for its fixture. That test still needs an absolute location, because the environment the process starts with may not give one. The existing checks keep their expectations.

@@ -37,6 +37,21 @@
         testing_support::writeFile(model.string() + ".data", "");
         setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     }
+    // Puts both variables back as they were found, unset ones included. Otherwise a later test in
+    // the process would inherit this fixture's removed folder or the last `HOME` a test chose.
+    ~CacheFixture() {
+        setVariable("XDG_CACHE_HOME", cacheHomeBefore ? cacheHomeBefore->c_str() : nullptr);
+        setVariable("HOME", homeBefore ? homeBefore->c_str() : nullptr);
+    }
+    // A null value unsets the variable.
+    static void setVariable(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Initialised before the constructor's body changes anything.
+    const std::optional<std::string> cacheHomeBefore = variable("XDG_CACHE_HOME"), homeBefore = variable("HOME");
+
     // Hidden names are listed too, so a leftover scratch folder shows up. The iterator throws if
     // the cache folder does not exist, so call this only once a form has been saved.
     std::vector<std::string> cacheEntries() const {
@@ -144,9 +159,8 @@
         {"relative/cache", "relative/home", std::nullopt},
     };
     for (const Case& c : cases) {
-        auto set = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
-        set("XDG_CACHE_HOME", c.xdgCacheHome);
-        set("HOME", c.home);
+        fixture.setVariable("XDG_CACHE_HOME", c.xdgCacheHome);
+        fixture.setVariable("HOME", c.home);
         std::optional<vision::OptimisedForm> form = vision::cachedForm(fixture.model);
         // Stops here on a mismatch, since `*c.folder` below may be read only if both are present.
         ASSERT_EQ(form.has_value(), c.folder.has_value()) << c.folder.value_or("none");
@@ -157,7 +171,7 @@
 }
 
 TEST(OptimisedForm, OnlyModelsWithWeightsApartAreCached) {
-    // Gives the cache an absolute location whatever an earlier test left in the environment;
+    // Gives the cache an absolute location whatever environment the process was started with;
     // without one, the second check could not succeed.
     CacheFixture fixture;
     // The fixture's copy of this same model is accepted, so the weights file beside it makes the
